When a settings or storefront gallery page cannot be prepared, it still yields an ordinary-looking picture. This happens when the window holds no tab, the tab never finishes loading, the storefront or tags tab reports a load error, the requested storefront tab does not come up, or the tapped control is missing, unclickable or opens nothing. Such a picture should state plainly what went wrong, and later steps should not run. Dialog pages should wait for their dialog. Sample JSON that does not parse should stop the gallery with the parse error. Pages that prepare correctly should look as they do now.

The gallery exists to produce pictures that somebody looks at, so its worst failure is a picture that looks fine but shows the wrong state. The helpers here allow exactly that. `_sfLoaded`, `_sfShowTab` and `_sfTap` all return void, and each drops the information that would tell success from failure. The comment above `_sfTap` even admits that a renamed widget shows up as a picture without its dialog and not as a failure.

In `_sfLoaded`, `t::waitUntil` returns a bool that nobody reads. Its default limit is 45000 ms, and when that runs out the function settles and carries on as if the data had arrived. The condition also ends with `return true` when the loop meets none of the three tab types, so a window without any tab counts as loaded at once. Finally, a tab that stops loading because its read failed passes the check as well, since only `isLoading()` is asked.

`_sfShowTab` calls `showTab(index)` on whatever `StorefrontTab` it finds and never asks whether the switch happened. `_sfTap` skips the click when the name is not found, ignores the bool that `t::click` returns for a hidden, disabled or covered widget, and then settles for eight rounds. If the dialog needs longer than those rounds to open, the picture is taken without it and nothing says so.

The sample data has the same weakness. `QJsonDocument::fromJson` is called without an error argument, so a text with a typo gives a null document, and `.object()` or `.array()` then gives an empty value. The comment beside `org` describes the outcome: pages showing a shop without data, with no error raised.

Take a concrete case. Suppose the tile called `sfSlugTile` gets another object name. Today `findByName` returns null, the `if` skips the click, `settle(8)` runs, and the rename page shows the plain domains tab. With the new lines, `_sfTap` finds no widget and puts a red strip across the top of the window reading "sfSlugTile is not in this window". The picture is still made, but it can no longer be mistaken for a good one.

For the data, suppose a comma is lost between two keys of `_sfOrg`. Today `org` becomes an empty object, and that empty object goes both into the sign-in answer and into the cached `/organizations/me`. With `_sfJson`, the parse error is read and `qFatal` ends the run with the offset and the parser's own description. With the text as it stands, the error is `NoError` and the same document comes back as before.

I treat the two kinds of failure differently on purpose. A literal that does not parse is a mistake in the source, it is certain, and it surfaces before any window exists to write on, so stopping is right. A missing widget or a failed load concerns one page only. Ending the process there would cost every page that comes after it, so I would rather mark that page and let the others be drawn.

I also consider only printing a message for those page failures. The person judging the result is looking at the picture, though, and a line in a terminal is easily separated from it. A strip inside the window travels with the image. It is an ordinary `QLabel`, a child of the window, as wide as the window, raised above the content and set to plain text, so an error message containing markup is shown literally.

The helpers become bool functions, and `_sfFail` always returns false so that a step can report and return in one statement. This lets a later step depend on an earlier one: the tag dialog page taps its row only after a successful load, and the rename and domain-add pages tap only after the domains tab is really shown. Without that, one failed load would produce a second, misleading complaint about a missing button, and its strip would cover the first. Returning bool does not disturb the registrations, because `prepare` is a `std::function<void(QWidget*)>` and discards the result.

In `_sfLoaded` the condition now counts the tabs it meets and returns `tabs > 0`. That differs from today in one way: a window without a tab is waited on until the limit and then reported, whereas now it passes immediately. A page that is built correctly never takes that path. I reset the count and the error at the start of each evaluation, because the lambda runs many times and only its last round should be judged. The settling stays directly after the wait, so an error view is laid out before the strip goes over it.

The load error is read from `StorefrontTab` and `NamedColorTab`, which both offer `loadError()`. For `LoyaltyTab` I rely only on `isLoading()`, the call this function already makes, so its page reports a missing tab or endless loading and nothing finer. I keep the error as an optional instead of testing for an empty text, so that an error with an empty message would still be noticed.

For the dialogs I need a sign that something opened. The clicked widget itself is a poor witness, because a list may rebuild its rows while the dialog is up. The page stack is steadier: these pages are a `Navigator` with one first route, and dialogs are pushed on it as modal routes, so `depth() > 1` means that something now lies over the page. I take the stack with `rootOf` before the click, while the widget certainly exists. The wait is limited to 5000 ms, which is generous for a dialog and avoids holding a broken page for the default 45 seconds. The eight settling rounds still follow, so the opened dialog gets the layout time it gets now.

The check in `_sfShowTab` compares `shownTab()` with the requested index after settling, not right after the call, in case the switch is finished from the event loop. I expect `showTab` to set it for the indices 0, 1 and 2 used here, because that is the plain meaning of the pair, but a run of the gallery should confirm it.

What should be pinned down is mostly visible in that run: every settings page comes out without a strip, and the three dialog pages show their dialogs. Each failure is easy to provoke by hand as well, by misspelling a tapped name, by asking for a storefront tab index that does not exist, or by breaking a brace in one of the JSON texts. The first two should give a marked picture and leave the remaining pages intact, and the third should end the run with the parse error.

@@ -19,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLabel>
 #include <QTemporaryDir>
 
 namespace kestrova::gallery {
@@ -58,6 +60,17 @@
 const char* _sfProducts = R"([
  {"id": "p1", "name": "Роза Red Naomi", "variants": [{"id": "v1", "name": "60 см", "price": 18000}]}
 ])";
+
+// One of the texts above as a document. A text that does not parse is a mistake in this file and
+// would otherwise turn into an empty shop, so it ends the run.
+QJsonDocument _sfJson(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("settings gallery: sample JSON does not parse at offset %d: %s", int(error.offset),
+               qPrintable(error.errorString()));
+    return document;
+}
 
 // The order matters: the folder and the address are set first, the catalog is written before the
 // store starts, and the answers are stored last, under addresses built from the overridden base.
@@ -69,10 +82,8 @@
     // base.
     config::overrideBaseUrlForTests(QStringLiteral("http://127.0.0.1:9/api/v1"));
     Disk::writeNow(QStringLiteral("catalog"),
-                   QJsonObject{{"products", QJsonDocument::fromJson(_sfProducts).array()}});
-    // If the text above did not parse, this would be an empty object and the pages would show a
-    // shop without data, with no error raised here.
-    const QJsonObject org = QJsonDocument::fromJson(_sfOrg).object();
+                   QJsonObject{{"products", _sfJson(_sfProducts).array()}});
+    const QJsonObject org = _sfJson(_sfOrg).object();
     const QJsonObject answer{
         {"user", QJsonObject{{"id", "u1"}, {"name", "Dilnoza Karimova"}, {"role", "owner"}}}, {"org", org}};
     runToEnd(Session::instance().signIn(answer));
@@ -81,11 +92,10 @@
     Offline& o = Offline::instance();
     Api& api = Api::instance();
     runToEnd(o.remember(api.url("/organizations/me"), org));
-    runToEnd(o.remember(api.url("/custom-domains"), QJsonDocument::fromJson(_sfDomains).object()));
+    runToEnd(o.remember(api.url("/custom-domains"), _sfJson(_sfDomains).object()));
     // The page and limit are part of the address. They have to equal what the tags tab asks for,
     // otherwise its read would not match this entry.
-    runToEnd(o.remember(api.url("/tags", {{"page", 1}, {"limit", 200}}),
-                      QJsonDocument::fromJson(_sfTags).array()));
+    runToEnd(o.remember(api.url("/tags", {{"page", 1}, {"limit", 200}}), _sfJson(_sfTags).array()));
     // maxRedeem is an explicit null and not a missing key, while maxRedeemPercent is 50, so the
     // form is shown with one of the two limits empty.
     runToEnd(o.remember(api.url("/loyalty/program"), QJsonObject{{"name", "Gulzor Club"},
@@ -105,20 +115,53 @@
     return new ui::Navigator(new ui::AppRoute([content] { return content; }));
 }
 
-void _sfLoaded(QWidget* window) {
-    t::waitUntil([window] {
+// Writes what went wrong on the picture itself, in a red strip over the top of the window, so that
+// a page that could not be prepared is not taken for a good one. Always false, for the steps below
+// to return.
+bool _sfFail(QWidget* window, const QString& what) {
+    auto* strip = new QLabel(what, window);
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setMargin(16);
+    strip->setStyleSheet(QStringLiteral("background-color: #b91c1c; color: #ffffff;"));
+    strip->setGeometry(0, 0, window->width(), strip->heightForWidth(window->width()));
+    strip->show();
+    strip->raise();
+    return false;
+}
+
+// True once the window's tab has loaded; otherwise the picture says why not.
+bool _sfLoaded(QWidget* window) {
+    int tabs = 0;
+    std::optional<QString> error;
+    const bool loaded = t::waitUntil([&] {
+        tabs = 0;
+        error.reset();
         // Each widget is tried against the three tab types and the first one still loading ends
         // the check with false. Since the whole tree is searched, tabs wrapped in a FormPanel or
         // ListPanel count too.
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (auto* s = dynamic_cast<StorefrontTab*>(w); s && s->isLoading()) return false;
-            if (auto* l = dynamic_cast<LoyaltyTab*>(w); l && l->isLoading()) return false;
-            if (auto* n = dynamic_cast<NamedColorTab*>(w); n && n->isLoading()) return false;
+            if (auto* s = dynamic_cast<StorefrontTab*>(w)) {
+                ++tabs;
+                if (s->isLoading()) return false;
+                if (s->loadError()) error = s->loadError();
+            } else if (auto* n = dynamic_cast<NamedColorTab*>(w)) {
+                ++tabs;
+                if (n->isLoading()) return false;
+                if (n->loadError()) error = n->loadError();
+            } else if (auto* l = dynamic_cast<LoyaltyTab*>(w)) {
+                ++tabs;
+                if (l->isLoading()) return false;
+            }
         }
-        return true;
+        return tabs > 0;
     });
     // Loading may end before the new rows are laid out, so the window gets a few more rounds.
     t::settle(5);
+    if (tabs == 0) return _sfFail(window, QStringLiteral("There is no settings tab in this window"));
+    if (!loaded) return _sfFail(window, QStringLiteral("The tab is still loading"));
+    if (error) return _sfFail(window, QStringLiteral("The tab could not load: ") + *error);
+    return true;
 }
 
 QWidget* _sfStorefront() {
@@ -127,18 +170,30 @@
 
 // Waits for the data before switching, so the tab is shown with its content. By the pages
 // registered below, 0 is the main tab, 1 the domains and 2 the contacts.
-void _sfShowTab(QWidget* window, int index) {
-    _sfLoaded(window);
+bool _sfShowTab(QWidget* window, int index) {
+    if (!_sfLoaded(window)) return false;
+    StorefrontTab* tab = nullptr;
     for (QWidget* w : window->findChildren<QWidget*>())
-        if (auto* s = dynamic_cast<StorefrontTab*>(w)) s->showTab(index);
+        if (auto* s = dynamic_cast<StorefrontTab*>(w)) tab = s;
+    if (tab) tab->showTab(index);
     t::settle(5);
-}
-
-// A name that is not found is passed over and the window only settles, so a renamed widget shows
-// up as a picture without its dialog and not as a failure.
-void _sfTap(QWidget* window, const char* name) {
-    if (QWidget* w = t::findByName(window, name)) t::click(w);
+    if (!tab || tab->shownTab() != index)
+        return _sfFail(window, QStringLiteral("Storefront tab %1 is not shown").arg(index));
+    return true;
+}
+
+// Taps the named widget and waits for the dialog it opens. The dialog is a second route in the
+// page's stack; the stack is taken before the click, since the widget may be rebuilt after it.
+bool _sfTap(QWidget* window, const char* name) {
+    const QString label = QString::fromLatin1(name);
+    QWidget* w = t::findByName(window, label);
+    if (!w) return _sfFail(window, label + QStringLiteral(" is not in this window"));
+    const ui::Navigator* stack = ui::Navigator::rootOf(w);
+    if (!t::click(w)) return _sfFail(window, label + QStringLiteral(" cannot be clicked"));
+    if (!t::waitUntil([stack] { return stack && stack->depth() > 1; }, 5000))
+        return _sfFail(window, label + QStringLiteral(" opened nothing"));
     t::settle(8);
+    return true;
 }
 
 const Registration _sfLoyalty(Screen{"settings-loyalty",
@@ -153,10 +208,9 @@
     "settings-tag-dialog",
     [] { return _sfPage([] { return new ListPanel(new NamedColorTab("/tags", "tags_empty")); }); },
     [](QWidget* window) {
-        _sfLoaded(window);
         // The row's name ends in the tag's id, so this opens the second tag of _sfTags, which has
         // a colour.
-        _sfTap(window, "namedColorRow_tg2");
+        if (_sfLoaded(window)) _sfTap(window, "namedColorRow_tg2");
     },
     600});
 const Registration _sfMain(Screen{"settings-storefront", _sfStorefront, [](QWidget* w) { _sfShowTab(w, 0); },
@@ -170,14 +224,12 @@
                                         // The tile is tapped with the domains tab in front, so the
                                         // dialog is pictured over that tab; the add page below
                                         // works in the same way.
-                                        _sfShowTab(w, 1);
-                                        _sfTap(w, "sfSlugTile");
+                                        if (_sfShowTab(w, 1)) _sfTap(w, "sfSlugTile");
                                     },
                                     900});
 const Registration _sfDomainAdd(Screen{"settings-storefront-domain-add", _sfStorefront,
                                        [](QWidget* w) {
-                                           _sfShowTab(w, 1);
-                                           _sfTap(w, "sfAddDomain");
+                                           if (_sfShowTab(w, 1)) _sfTap(w, "sfAddDomain");
                                        },
                                        900});
 
